Setting a "font" preference from a structure fails when a number in it is floating-point, even when that number is whole. A size computed by scaling, such as ('Courier', 12.0), is refused with "Not a font literal value", although 12.0 and 12 are the same size. Please accept whole floating-point numbers inside font tuples, lists and dictionary values, and treat them as the equal integers, both when reading and when storing, so that the stored literal reads back. Sizes with a fraction, such as 12.5, must still be refused with the present message, and the caller's own structure must not be altered.

A "font" value that arrives as a structure goes through ParsedFont(), both on reading and, by way of FontText(), on storing. Its only test for a structure is IsFontLiteralValue(), and that test rejects any floating-point number, because the literal notation has integers but no floats. The rule is right for 12.5, which has no literal that parses back. It is needlessly strict for 12.0, because an integer of the same value exists and the notation can hold it. Code that scales a font size by a factor easily ends up with such a float.

Take the tuple ('Courier', 12.0). Under the present lines IsFontLiteralValue() is false, so ParsedFont() throws ValueError with "Not a font literal value: ('Courier', 12.0)", and FontText() passes that exception on. With the new lines ParsedFont() returns ('Courier', 12), and FontText() makes the text "('Courier', 12)" from it, which ParseFontLiteral() accepts. The tuple ('Courier', 12.5) gives the same ValueError before and after, with the same text, because the message is still built from the value that the caller passed.

The obvious alternative is to let floats through and store what FontLiteralText() prints for them. That would put "12.0" into a preference file, and the parser would refuse it at the next read, which is exactly what the existing check prevents. Rounding 12.5 to 12 or 13 is no better, since it silently changes a size that the user chose. Converting only whole numbers loses nothing: Value equality compares numbers across int and float, so the converted structure is even equal to the one that came in.

For the number itself I can rely on IntegerOf(), which cuts a float toward zero and returns an integer of any size. Cutting is harmless once the number is known to have no fraction, so I need a small predicate in front of it. The predicate has to ask std::isfinite() as well as compare with std::trunc(), because infinity equals its own truncation and IntegerOf() throws a different ValueError for it. With the finite check, a font holding infinity or NaN keeps its "Not a font literal value" refusal.

A font value can be nested, for example a pair of a font tuple and a dictionary of attributes, so the conversion must walk tuples, lists and dictionary values. It has to build fresh containers on the way. A list in a Value is shared between all its handles, and changing it in place would alter the structure that the caller still holds. Tuples stay tuples, lists stay lists, and dictionaries keep the order of their pairs. Dictionary keys are copied as they are, since the notation wants text keys and a float key should still be refused. The keys come from an existing dictionary, so AppendNew() can take them without comparing them again.

The walk also needs a bound, because a list can contain itself. I count the enclosing containers and give up when a container already has kMaxFontLiteralDepth of them around it. Giving up has to end the whole walk at once. If the walk merely left that one branch alone, a list that holds itself twice would double the work at every level. An empty std::optional passed straight up does this, and ParsedFont() then reaches its throw, where FontLiteralText() raises its own ValueError for the excessive depth, as it does now.

I do not want the walk to repeat the grammar's rules. It converts whole floats and leaves everything else alone, including null, booleans and fractional numbers, and ParsedFont() then asks IsFontLiteralValue() about the result. That keeps one authority on what a literal may hold. The first IsFontLiteralValue() check also stays in front, so a structure that is valid today is returned as the very same handle, without any copying.

A bare floating-point number is a separate case. Value::Float(12.0) on its own is not a size inside a font description, and it is refused today. I keep it refused by converting only below the top level, which the depth count makes easy to express. The string branch is also unchanged: a text still goes to ParseFontLiteral(), whose grammar is not this code's concern.

Two comments have to follow. The one in FontText() says that ParsedFont() either returns the value unchanged or throws, which stops being true. The one above the table should mention that "font" can now change a structure on both sides. As I know the program, the store and the converter test both reach these functions through FindTypeConverters(), so no signature has to move. Whether the store keeps the converted value or the caller's original in memory after a set still has to be checked, though the two compare equal.

A test should pin ('Courier', 12.0) for both read and store, and check that the number's kind is integer, because equality alone would also pass for the float. It should cover a whole float in a nested list and in a dictionary value, and confirm that the original list still holds its float. It should also expect ValueError for 12.5, for infinity, for a bare 12.0 and for a list that contains itself.

@@ -6,7 +6,9 @@
  */
 #include "prefs/internal/type_converters.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "prefs/base64.h"
 #include "prefs/converters.h"
@@ -50,6 +52,13 @@
 
 Value AsFloat(const UserPrefs&, std::string_view, const Value& value) { return FloatOf(value); }
 
+// Whether `value` is a floating-point number without a fraction; infinity and NaN are not.
+bool IsWholeFloat(const Value& value) {
+  if (!value.IsFloat()) return false;
+  const double number = value.AsFloat();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
 Value CheckedHex(const UserPrefs&, std::string_view, const Value& value) {
   CheckHexText(value);
   return value;
@@ -68,12 +77,44 @@
   return store.valueToEnum(name, value, 1);
 }
 
+// `value` with the whole floating-point numbers inside its tuples, lists and dictionary values
+// turned into the equal integers. The containers are new ones, since a list is shared with its
+// other holders. Everything else stays as it is, so the result may still be no font literal value.
+// Nothing when the containers nest deeper than a literal may, which also ends the walk through a
+// list that holds itself. `depth` is the number of containers around `value`.
+std::optional<Value> WithWholeFloatsAsIntegers(const Value& value, int depth) {
+  // A number on its own is no size in a font, so it is left alone.
+  if (IsWholeFloat(value)) return depth > 0 ? IntegerOf(value) : value;
+  if (!value.IsSequence() && !value.IsDict()) return value;
+  if (depth >= kMaxFontLiteralDepth) return std::nullopt;
+  if (value.IsDict()) {
+    Value dict = Value::NewDict();
+    for (const auto& [key, item] : value.Dict().items()) {
+      std::optional<Value> converted = WithWholeFloatsAsIntegers(item, depth + 1);
+      if (!converted) return std::nullopt;
+      dict.MutableDict().AppendNew(key, std::move(*converted));
+    }
+    return dict;
+  }
+  ValueVector items;
+  items.reserve(value.Items().size());
+  for (const Value& item : value.Items()) {
+    std::optional<Value> converted = WithWholeFloatsAsIntegers(item, depth + 1);
+    if (!converted) return std::nullopt;
+    items.push_back(std::move(*converted));
+  }
+  return value.IsTuple() ? Value::Tuple(std::move(items)) : Value::List(std::move(items));
+}
+
 Value ParsedFont(const UserPrefs&, std::string_view, const Value& value) {
   if (value.IsString()) return ParseFontLiteral(value.AsString());
+  if (IsFontLiteralValue(value)) return value;
+  // A computed size is often a float: ('Courier', 12.0) is taken as ('Courier', 12).
+  std::optional<Value> converted = WithWholeFloatsAsIntegers(value, 0);
+  if (converted && IsFontLiteralValue(*converted)) return std::move(*converted);
   // FontLiteralText() can print a float, but that text would not parse back, so ('Courier', 12.5)
   // is refused here. For a value nested too deep it throws its own ValueError first.
-  if (!IsFontLiteralValue(value)) throw ValueError("Not a font literal value: " + FontLiteralText(value));
-  return value;
+  throw ValueError("Not a font literal value: " + FontLiteralText(value));
 }
 
 // A text must read back as a literal and is stored unchanged; a structure
@@ -83,13 +124,14 @@
     ParseFontLiteral(value.AsString());
     return value;
   }
-  // The value is no string here, so ParsedFont() either returns it unchanged or throws before an
-  // unreadable literal is made.
+  // The value is no string here, so ParsedFont() returns a structure whose literal reads back
+  // (whole floats in it made integers) or throws before an unreadable literal is made.
   return Value::Text(FontLiteralText(ParsedFont(store, name, value)));
 }
 
 // "string" and "color" differ only in reading: the first keeps any value as it came, the second
-// turns one that is no string into its text form.
+// turns one that is no string into its text form. "font" turns whole floats inside a structure
+// into integers in both directions, so that what is held and what is stored agree.
 constexpr TypeConverters kTypeConverters[] = {
     {"string", Unchanged, AsText},
     {"password", FromBase64, ToBase64},
